The project-label suggestions in the adoption sheet are awkward to use without a mouse. The arrow keys do not lead from the label field into the list, Tab reaches the rows only after the rest of the sheet, a focused row has no look of its own, and rebuilding the list drops the focus. Make the list work from the keyboard: arrows, Home and End move through it, Enter chooses, typing continues in the field, and Tab goes from the field to the rows. After a choice, by mouse too, the focus belongs in the field. Screen readers should learn about the suggestions.

The label field and its suggestions are meant to work as one control: the user types a few letters and picks a label. Today only the mouse gets that treatment. The field is connected through textEdited, each suggestion is a flat QPushButton connected through clicked, and the view's eventFilter() reacts to nothing but layout requests from m_content. No code in these places looks at a key. Down in the field is therefore left to Qt, where a QLineEdit ignores it and the surrounding scroll area probably scrolls instead.

Tab does not help much either. refreshSuggestions() creates its buttons whenever the list differs from the one on screen, and Qt appends a new child widget to the end of its window's focus chain. The rows thus come after everything that was built with the sheet, although they sit directly under the field. Somebody who tabs out of the field passes the other controls first, and setTabOrder() is never called for the rows.

Even when a row does get the focus, it is hard to tell. Its style sheet sets no border and a background at 4 percent opacity, and it has no rule for the focused state. I add a `:focus` rule with the same colour at 16 percent. This keeps the theme's primary colour and leaves the unfocused rows looking as they do now.

The rebuild is the subtler problem. The loop deletes each button, including one that holds the focus, and nothing puts the focus back afterwards. Choosing a label probably changes the list as well, so the natural end of a keyboard choice is also the moment when the focus is lost. Arrow keys alone would feel broken without a fix here, so the rebuild has to be part of this work.

For the key handling I extend the existing eventFilter(), because it already belongs to the view and can watch the field and the rows as well as the content. Subclasses of QLineEdit and QPushButton would mean two new widget types in the file. A QCompleter would bring a popup of its own and replace the inline list, which changes the look of the sheet. The filter is the smallest way to give the present widgets a shared behaviour.

The rules themselves go into a small file-local class, SuggestionKeys, which holds the field and the row layout and is created on the spot for each use. It stores no row pointers, so a rebuilt list cannot leave it with stale ones. It answers which row has the focus, moves the focus, and decides what a key means in the field or on a row. The focus is read from the window's focusWidget(), which also remembers the row while another window is active.

Take a list of "2026-houston-protests" and "2026-houston-flood" with the cursor in the field. Under the present lines, Down reaches no handler of the sheet and the field keeps the focus. Under the new lines, pressInField() finds row 0 and gives it the focus. A second Down goes to row 1, a third stays there because the index is limited to count() - 1, and Up from row 0 returns to the field. With an empty list, rowAt(0) is null and Down behaves exactly as before.

Now suppose row 1, "2026-houston-flood", has the focus and the list shrinks to that one entry. Today the button is deleted and its replacement is built without the focus. In the new code the entry is read from m_shownSuggestions before that list is overwritten, the focus is parked in the field during the deletion, and indexOf() then gives 0, so the new first row is focused. If the entry is gone, indexOf() gives -1, enterRow() does nothing, and the focus simply remains in the field.

A row built in the same pass is not visible yet, because the layout shows new children later. setFocus() on a hidden widget only takes effect once it is shown, so enterRow() calls show() first. This is harmless for a row that is already on screen. It also scrolls to the row, since QScrollArea follows Tab but not a focus set from code. fitHeight() repeats that scroll for a focused row, because a change of height can push it out of sight.

Enter on a row calls click(), so keyboard and mouse share the one clicked handler. That handler returns the focus to the field after chooseSuggestion(), which covers the case where the chosen label is still in the list and the rebuild has focused its row again. A mouse user notices this too: after a click, the cursor is back in the label. I also turn off auto-default for the rows, as buildBottomBar() probably does for cancel, so that Enter pressed elsewhere in the dialog cannot land on a suggestion.

Typing on a row should carry on in the field, as it does in a combo box. A printable character or Backspace moves the focus and is sent on to the field, where it arrives as a normal edit. Space is excluded because it presses a button, and anything with Ctrl, Alt or Meta is left to shortcuts. Escape is not handled at all, since the class promises that Escape answers as cancel does.

Both forwarding a key and clicking a row can delete the very button whose event is being filtered. That is safe here, because neither path touches the row afterwards: the filter accepts the event and returns true, and Qt does not deliver a filtered event to its receiver. Accepting matters as well, because an ignored key event would be offered to the parents of the row.

For screen readers, the caption becomes the field's buddy, so the field has a name. The field's accessible description gives the number of suggestions and mentions the down arrow, and each row says its position, for example "suggestion 2 of 5". An empty list clears the field's description again. These texts are not drawn anywhere, so the layout of the sheet stays the same.

A test should press Down, Up, Home and End and check the sheet's focusWidget() each time, including both ends of the list. It should choose with Enter and by click and expect the label in the field and the focus there. Further cases are a letter typed on a row, the list changing under a focused row with and without its entry surviving, and the first row following the field in the focus chain. Down with no suggestions should leave the focus alone.

@@ -5,7 +5,8 @@
  * state. The four build functions must have run before the first refresh(), which dereferences
  * what they create. Height is a separate loop: layout requests from the scrolled content queue
  * fitHeight(). Closing goes by way of the presenter too, whose dismissed signal accepts the
- * dialog.
+ * dialog. The project label's field and its suggestions act as one control for the keyboard:
+ * eventFilter() sees the keys pressed in either, and SuggestionKeys decides what they do.
  */
 #include "ui/adoption/AdoptionSheets.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,9 @@
 // The room for the file name is derived from this width, so the name's line breaks follow when it
 // changes.
 constexpr int SheetWidth = 440;
+// The room kept above and below a part that is scrolled into sight, so that it does not stick to
+// the edge of the view.
+constexpr int RevealMargin = 12;
 
 // Holds the prepared answer to the next consent question. The slot is one per process, shared by
 // all sheets, so whichever sheet asks first takes the answer; an empty optional means the user is
@@ -72,6 +77,175 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Scrolls the area around `widget`, if there is one, until the widget is in sight. A scroll area
+// follows the Tab key by itself, but not a focus that is set from code.
+void reveal(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, 0, RevealMargin);
+            return;
+        }
+    }
+}
+
+// Whether a modifier is held. The keypad's own flag does not count, so its arrows and its Enter
+// work like the others.
+bool hasModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Whether a key pressed on a suggestion is meant for the text: a printable character or Backspace.
+// The blank is not, because it presses the button that has the focus.
+bool startsTyping(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+}
+
+// One suggestion: a flat button on a faint ground of the primary colour, which is stronger while
+// the button has the focus.
+QPushButton *suggestionRow(const QString &entry, const QColor &primary, QWidget *parent)
+{
+    auto *row = new QPushButton(entry, parent);
+    row->setFont(MainStyle::monoFont(12));
+    row->setFlat(true);
+    // Enter on a focused row is answered by SuggestionKeys; without this, Enter pressed elsewhere
+    // in the dialog could choose a suggestion.
+    row->setAutoDefault(false);
+    row->setMaximumWidth(232);
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 3px; "
+                                      "padding: 4px 8px; background: rgba(%1, %2, %3, 0.04); } "
+                                      "QPushButton:focus { background: rgba(%1, %2, %3, 0.16); }")
+                           .arg(primary.red())
+                           .arg(primary.green())
+                           .arg(primary.blue()));
+    return row;
+}
+
+// The project label's field and the suggestions under it, as the keyboard sees them. It owns
+// nothing and keeps no row, and it is made anew for each use, so a rebuilt list cannot leave it
+// with a button that is gone.
+class SuggestionKeys
+{
+public:
+    SuggestionKeys(QLineEdit *field, QVBoxLayout *rows)
+        : m_field(field)
+        , m_rows(rows)
+    {
+    }
+
+    // The position of a row in the list, or -1 for anything else.
+    int indexOf(QObject *object) const
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget ? m_rows->indexOf(widget) : -1;
+    }
+
+    // The row that has the focus within the sheet, or -1. The sheet need not be the active window.
+    int focusedRow() const { return indexOf(m_field->window()->focusWidget()); }
+
+    // Moves the focus to a row and scrolls to it; a position outside the list changes nothing.
+    void enterRow(int index) const
+    {
+        QPushButton *row = rowAt(index);
+        if (!row)
+            return;
+        // A row built in this same pass is shown by its layout only later, and would not take the
+        // focus before that.
+        row->show();
+        row->setFocus();
+        reveal(row);
+    }
+
+    void backToField() const
+    {
+        m_field->setFocus();
+        reveal(m_field);
+    }
+
+    void revealFocusedRow() const
+    {
+        if (QPushButton *row = rowAt(focusedRow()))
+            reveal(row);
+    }
+
+    // Puts the rows right behind the field for the Tab key. New widgets join the end of the
+    // window's focus chain, which would be behind the buttons of the bottom bar.
+    void chainTabStops() const
+    {
+        QWidget *previous = m_field;
+        for (int i = 0; QPushButton *row = rowAt(i); ++i) {
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+    }
+
+    // A key pressed in the field; true when it was used here.
+    bool pressInField(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Down || hasModifiers(key) || !rowAt(0))
+            return false;
+        enterRow(0);
+        return true;
+    }
+
+    // A key pressed on the row at `index`; true when it was used here. Typing and choosing can
+    // both rebuild the list, so the row may be gone when this returns.
+    bool pressOnRow(int index, QKeyEvent &key) const
+    {
+        if (startsTyping(key)) {
+            backToField();
+            QCoreApplication::sendEvent(m_field, &key);
+            return true;
+        }
+        if (hasModifiers(key))
+            return false;
+        const int last = m_rows->count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            enterRow(std::min(index + 1, last));
+            return true;
+        case Qt::Key_Up:
+            if (index == 0)
+                backToField();
+            else
+                enterRow(index - 1);
+            return true;
+        case Qt::Key_Home:
+            enterRow(0);
+            return true;
+        case Qt::Key_End:
+            enterRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            rowAt(index)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Null before the first row and past the last.
+    QPushButton *rowAt(int index) const
+    {
+        QLayoutItem *item = m_rows->itemAt(index);
+        return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+    }
+
+    QLineEdit *m_field;
+    QVBoxLayout *m_rows;
+};
 
 } // namespace
 
@@ -189,7 +363,8 @@
 
 // Turns a burst of layout requests into one height pass: the first sets m_fitQueued and queues the
 // call, and later ones are skipped until it has run. The event itself is passed on, so the
-// content's layout still handles it.
+// content's layout still handles it. Key presses in the label field and on its suggestions come
+// through here too; one that moves the focus, chooses a label or continues the typing ends here.
 bool ExternalFileAdoptionView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_fitQueued) {
@@ -203,6 +378,18 @@
                 fitHeight();
             },
             Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const SuggestionKeys keys(m_label, m_suggestionRows);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int row = keys.indexOf(watched);
+        const bool used = watched == m_label ? keys.pressInField(*key) : row >= 0 && keys.pressOnRow(row, *key);
+        if (used) {
+            // An ignored key would go on to the parents, even though the filter took it. The
+            // watched row may be deleted by now and is not touched again.
+            key->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +416,8 @@
     // Grown downwards: it moves up where its foot would leave the screen.
     if (isVisible())
         ScreenFit::keepOnScreen(this);
+    // Parts that came or went can have moved the suggestion in use out of the scrolled view.
+    SuggestionKeys(m_label, m_suggestionRows).revealFocusedRow();
 }
 
 // Lays out the address row and below it the messages, the hint, and the rename block. They are all
@@ -300,8 +489,11 @@
 {
     auto *section = new QWidget(this);
     QVBoxLayout *layout = column(section, 4);
-    layout->addWidget(MainStyle::label(QStringLiteral("project-label"), 11, Tone::Secondary, QFont::Medium, section));
+    QLabel *caption = MainStyle::label(QStringLiteral("project-label"), 11, Tone::Secondary, QFont::Medium, section);
+    layout->addWidget(caption);
     m_label = new QLineEdit(section);
+    // Names the field for screen readers.
+    caption->setBuddy(m_label);
     m_label->setObjectName(QStringLiteral("projectLabel"));
     m_label->setPlaceholderText(QStringLiteral("e.g. 2026-houston-protests"));
     m_label->setFont(MainStyle::monoFont(13));
@@ -315,6 +507,9 @@
     m_suggestionRows->setContentsMargins(0, 0, 0, 0);
     m_suggestionRows->setSpacing(0);
     layout->addWidget(m_suggestions);
+    // Installed last, because the key handling needs the rows' layout as well as the field. Each
+    // suggestion gets the same filter when it is built.
+    m_label->installEventFilter(this);
     return section;
 }
 
@@ -474,28 +669,43 @@
     // rebuilt only when the list differs from the one on screen.
     if (shown == m_shownSuggestions)
         return;
+    const SuggestionKeys keys(m_label, m_suggestionRows);
+    // The list can change while one of its rows has the focus. The entry is noted before the old
+    // list is overwritten, and the field holds the focus while the rows are replaced, so that it
+    // does not wander off to some other part of the sheet.
+    const int focusedRow = keys.focusedRow();
+    const QString focusedEntry = m_shownSuggestions.value(focusedRow);
+    if (focusedRow >= 0)
+        m_label->setFocus();
     m_shownSuggestions = shown;
     while (QLayoutItem *item = m_suggestionRows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // The button background is this colour at 4 percent opacity, read from the widget's current
-    // theme when the rows are built.
+    // The rows' backgrounds are this colour at a low opacity, read from the widget's current theme
+    // when the rows are built.
     const QColor primary = MainStyle::color(this, Tone::Primary);
     for (const QString &entry : shown) {
-        auto *button = new QPushButton(entry, m_suggestions);
-        button->setFont(MainStyle::monoFont(12));
-        button->setFlat(true);
-        button->setMaximumWidth(232);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 3px; "
-                                             "padding: 4px 8px; background: rgba(%1, %2, %3, 0.04); }")
-                                  .arg(primary.red())
-                                  .arg(primary.green())
-                                  .arg(primary.blue()));
-        connect(button, &QPushButton::clicked, m_presenter, [this, entry] { m_presenter->chooseSuggestion(entry); });
-        m_suggestionRows->addWidget(button);
+        QPushButton *row = suggestionRow(entry, primary, m_suggestions);
+        row->setAccessibleDescription(
+            QStringLiteral("suggestion %1 of %2").arg(m_suggestionRows->count() + 1).arg(shown.size()));
+        row->installEventFilter(this);
+        connect(row, &QPushButton::clicked, m_presenter, [this, entry] {
+            m_presenter->chooseSuggestion(entry);
+            // The chosen label may still be in the list, with its row focused again by the
+            // rebuild; the user goes on in the field either way.
+            SuggestionKeys(m_label, m_suggestionRows).backToField();
+        });
+        m_suggestionRows->addWidget(row);
     }
     m_suggestions->setVisible(!shown.isEmpty());
+    m_label->setAccessibleDescription(
+        shown.isEmpty() ? QString()
+                        : QStringLiteral("suggestions: %1. press the down arrow to choose one").arg(shown.size()));
+    keys.chainTabStops();
+    // Back to the same entry if it is still there; otherwise the focus stays in the field.
+    if (focusedRow >= 0)
+        keys.enterRow(static_cast<int>(shown.indexOf(focusedEntry)));
 }
 
 void ExternalFileAdoptionView::setNextConsentAnswerForTesting(std::optional<QString> buttonText)
